In the translation tests, the code that collects the window texts and the test that checks the Alt letters each contain their own walk from the menu bar down through the submenus. The two loops differ in one respect: the first passes over submenus that hang on items without an object name. That difference is easy to miss among the repeated queue handling. Please have the walk written once, with the difference stated openly. Both users must still visit the same menus in the same order as today, and every existing check must stay as strict as it is.

Two places here walk the menus in the same way. `shownTexts()` and `menusKeepOneAltLetterEach()` both fill a `QList<QMenu *>` from `window.menuBar()->actions()`, take menus from the front with `takeFirst()`, and append each submenu at the back until the list is empty. The queue handling is identical, but in both places it is mixed with the real work, which is recording texts in one and checking Alt letters in the other.

The copies are not quite equal, and that matters most for the refactor. `shownTexts()` skips separators and items with an empty `objectName()` before it looks at `item->menu()`, so a submenu on an unnamed item is never queued. The Alt letter test queues every submenu. A shared walk that ignored this would make `shownTexts()` record more menus than now, and `oneTranslationForOneText()` could then compare texts it does not compare today. Whether any submenu of the program really hangs on an unnamed item still has to be checked, so I keep the distinction instead of assuming it is harmless.

I therefore want one function, `menusOf()`, that takes the window and a `follow` condition, and returns the menus as a list. `shownTexts()` passes a lambda called `named`, and the Alt letter test passes one that accepts every item. The same `named` lambda also decides which items get their text recorded, so the rule about object names stands once in `shownTexts()` and serves both purposes. A plain function pointer is enough for the parameter, because neither lambda captures anything.

I also consider a helper that takes a visitor and calls it for each menu. That suits the Alt letter test badly: it contains `QVERIFY(menu)` and an early `return` after `QTest::currentTestFailed()`, and both would then leave only the visitor and not the test. A returned list keeps those statements directly in the test function, where they stop the test as they do now. A boolean parameter would also work, but a bare `true` at the call says less than a condition on the item.

The order has to stay breadth first. The present loops get it from taking at the front and adding at the back. `menusOf()` gets it by going through the list by index while appending to it, so submenus of submenus are reached too. Appending during the walk is safe, because the inner loop runs over a separate list of actions and the outer loop reads `menus.size()` anew on each pass.

Take a menu bar with menus A and B, where a named item in A opens submenu S and an unnamed item in B opens submenu T. Today `shownTexts()` visits A, B, S, while the Alt letter test visits A, B, S, T and counts `submenus` as 2. With `menusOf()`, the `named` condition gives A, B, S, and the condition that always holds gives A, B, S, T. The submenu count becomes the list's size minus the number of menu bar actions, 4 minus 2, which is again 2. `QVERIFY(submenus >= 2)` therefore judges the same number as before.

The null case needs care. The Alt letter test has `QVERIFY(menu)` before it uses a menu, so a menu bar title without a menu produces a test failure and not a crash. As the walk now runs to its end before that check, `menusOf()` must not dereference a null pointer itself. It treats such an entry as having no items and leaves it in the list, so `QVERIFY(menu)` still finds it. `shownTexts()` has no such check today and gets none, since this is not the place to alter what it tolerates.

The existing tests already pin down what matters. `oneTranslationForOneText()` compares the menu keys of the two languages and searches each menu for clashes, and the Alt letter test keeps its check of every menu and its lower limit on submenus. The comment about unnamed items moves to the `named` lambda, and the remark about the queue gives way to one on the growing list. No further case is needed, because what is visited does not change.

@@ -102,6 +102,24 @@
     return text;
 }
 
+// The menus of the window's menu bar, then the submenus of the items that follow() accepts, level by
+// level.
+QList<QMenu *> menusOf(const frmMain &window, bool (*follow)(const QAction *))
+{
+    QList<QMenu *> menus;
+    for (const QAction *title : window.menuBar()->actions())
+        menus << title->menu();
+    // The list grows while it is walked, so submenus of submenus are reached too. A null menu counts
+    // as empty and stays in the list, for the caller to find.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction *> items = menus.at(i) ? menus.at(i)->actions() : QList<QAction *>();
+        for (const QAction *item : items)
+            if (item->menu() && follow(item))
+                menus << item->menu();
+    }
+    return menus;
+}
+
 // Builds the main window and the other windows afresh and reads their texts. The texts come out in
 // whichever language is installed at the call, so Translations::install() has to run first.
 ShownTexts shownTexts()
@@ -137,25 +155,18 @@
                                                       : w->objectName(),
                             w->windowTitle());
 
-    QList<QMenu *> menus;
-    for (const QAction *title : window.menuBar()->actions())
-        menus << title->menu();
-    // Works as a queue: each menu is taken from the front and its submenus are added at the back,
-    // until no menu is left.
-    while (!menus.isEmpty()) {
-        QMenu *menu = menus.takeFirst();
+    // Without an object name there is no key to find the item by in the other language. A submenu
+    // hanging on an unnamed item is not walked either.
+    const auto named = [](const QAction *item) {
+        return !item->isSeparator() && !item->objectName().isEmpty();
+    };
+    for (const QMenu *menu : menusOf(window, named)) {
         // operator[] creates the entry at once, so a menu with no named items still appears, with
         // an empty map, and its name takes part in the key comparison.
         Texts &items = shown.menus[menu->objectName()];
         for (const QAction *item : menu->actions()) {
-            // Without an object name there is no key to find the item by in the other language.
-            // The skip comes before the submenu check, so a submenu hanging on an unnamed item is
-            // not walked either.
-            if (item->isSeparator() || item->objectName().isEmpty())
-                continue;
-            items.insert(item->objectName(), withoutMnemonic(item->text()));
-            if (item->menu())
-                menus << item->menu();
+            if (named(item))
+                items.insert(item->objectName(), withoutMnemonic(item->text()));
         }
     }
     return shown;
@@ -325,25 +336,16 @@
     // The menu titles form a group of their own, since they compete for the same Alt letters; the
     // loop below then checks each menu's items.
     checkUniqueMnemonics(QStringLiteral("menu bar"), window.menuBar()->actions());
-    QList<QMenu *> menus;
-    for (const QAction *title : window.menuBar()->actions())
-        menus << title->menu();
-    int submenus = 0;
-    while (!menus.isEmpty()) {
-        QMenu *menu = menus.takeFirst();
+    const QList<QMenu *> menus = menusOf(window, [](const QAction *) { return true; });
+    for (const QMenu *menu : menus) {
         QVERIFY(menu);
         checkUniqueMnemonics(menu->title(), menu->actions());
         // A failure inside the helper does not leave this function, so it is asked for here;
         // otherwise the walk would go on and pile up further failures.
         if (QTest::currentTestFailed())
             return;
-        for (const QAction *item : menu->actions()) {
-            if (item->menu()) {
-                menus << item->menu();
-                ++submenus;
-            }
-        }
-    }
+    }
+    const qsizetype submenus = menus.size() - window.menuBar()->actions().size();
     QVERIFY(submenus >= 2); // Recent Palettes, Entries, Sort by at least
     // The shortcuts are keys, not words: Ctrl+O opens in German too.
     QCOMPARE(window.action("Open")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
